Late-bound callers of FindParentGroup and FindParentItem must pass the item or group object itself. Passing an ID as text fails with E_INVALIDARG, so a script that knows only the ID has to look the object up first. Both operations should also accept the ID as text through dispatch. Object arguments should work as they do now, and an ID that matches nothing should still give E_INVALIDARG.

Both dispatch adapters, invoke_FindParentGroup and invoke_FindParentItem, pass their first argument to objectArgument, which asks value.object() for a given interface. A Variant that holds text has no object behind it, so objectArgument returns null. The typed method then receives null and returns E_INVALIDARG. That is reasonable for an argument with no meaning, but a text argument here has an obvious one: it is the ID of the item or group whose parent is wanted. FindItem and FindGroup already take exactly that, so a script has to make two calls for one question.

I want the conversion to live beside objectArgument, in one helper for items and one for groups. Each helper checks isText first and runs the matching search on the root; any other argument takes the existing object route. I leave the typed FindParentGroup and FindParentItem alone, because C++ callers already hold pointers and tests rely on null giving E_INVALIDARG there. Overloading the typed methods would also need a header change for something that only late-bound clients lack. Reusing FindItem and FindGroup matters too, since a second comparison of IDs in the adapters could drift away from theirs.

Take an item with the ID "target" inside the top-level group "Root_1". Today FindParentGroup("target") through dispatch finds no object in the argument and ends with E_INVALIDARG. With the new helper, FindItem resolves "target" to the item, FindParentGroup receives it, and the result is a Variant holding the "Root_1" group. Similarly, FindParentItem("Root_1") fails today. Afterwards it succeeds with an empty Variant, because a top-level group has no parent item, just as when the group object itself is passed.

The unmatched case needs care. Both searches succeed with null when nothing matches, so the helper returns null and the typed method rejects it with E_INVALIDARG, the same code as now. A null text makes the search itself fail; its status can be ignored, because the reference stays null and leads to the same code. Only text is treated as an ID: a number still goes to objectArgument and is still refused, which avoids guessing whether it means a position. If several items share an ID, the first one in depth-first order is used, so passing the object remains the precise form.

The helpers return typed references, so the adapters no longer need their own casts, and the found object stays alive for the duration of the parent search. The generic Invoke probably hands text arguments through without checking them against the declared parameter type, but that still has to be checked. Tests should call both operations through dispatch with a matching ID, an unknown ID and an object. They should also cover a top-level group's ID, where success with an empty Variant must stay distinct from the E_INVALIDARG of an unknown ID.

@@ -348,6 +348,27 @@
   return queryInterface<IDispatch>(value.object(), iid);
 }
 
+// The item a variant argument names, either as the object or by the text of its ID, or null.
+Ref<QVPivoraItem> itemArgument(IDispatch* self, const Variant& value) {
+  if (value.isText()) {
+    Ref<QVPivoraItem> item;
+    // The status is discarded: a failed search leaves item null, like an ID without a match.
+    (void)root(self)->FindItem(value.text(), item.put());
+    return item;
+  }
+  return Ref<QVPivoraItem>(static_cast<QVPivoraItem*>(objectArgument(value, IID_IQVPivoraItem).get()));
+}
+
+// The same for a group.
+Ref<QVPivoraGroup> groupArgument(IDispatch* self, const Variant& value) {
+  if (value.isText()) {
+    Ref<QVPivoraGroup> group;
+    (void)root(self)->FindGroup(value.text(), group.put());
+    return group;
+  }
+  return Ref<QVPivoraGroup>(static_cast<QVPivoraGroup*>(objectArgument(value, IID_IQVPivoraGroup).get()));
+}
+
 }  // namespace
 
 HRESULT QVPivora::invoke_GeneratePivora(IDispatch* self, std::span<const Variant> args, Variant& out) {
@@ -406,18 +427,16 @@
   return objectResult(root(self)->FindItem(id, item.put()), item, out);
 }
 HRESULT QVPivora::invoke_FindParentGroup(IDispatch* self, std::span<const Variant> args, Variant& out) {
-  // When the argument yields no item, FindParentGroup receives null and returns E_INVALIDARG;
-  // FindParentItem below behaves the same way for groups.
-  Ref<IDispatch> item = objectArgument(args[0], IID_IQVPivoraItem);
+  // The argument is the item or its ID. When it yields no item, FindParentGroup receives null and
+  // returns E_INVALIDARG; FindParentItem below behaves the same way for groups.
+  Ref<QVPivoraItem> item = itemArgument(self, args[0]);
   Ref<QVPivoraGroup> group;
-  return objectResult(
-      root(self)->FindParentGroup(static_cast<const QVPivoraItem*>(item.get()), group.put()), group, out);
+  return objectResult(root(self)->FindParentGroup(item.get(), group.put()), group, out);
 }
 HRESULT QVPivora::invoke_FindParentItem(IDispatch* self, std::span<const Variant> args, Variant& out) {
-  Ref<IDispatch> group = objectArgument(args[0], IID_IQVPivoraGroup);
+  Ref<QVPivoraGroup> group = groupArgument(self, args[0]);
   Ref<QVPivoraItem> item;
-  return objectResult(
-      root(self)->FindParentItem(static_cast<const QVPivoraGroup*>(group.get()), item.put()), item, out);
+  return objectResult(root(self)->FindParentItem(group.get(), item.put()), item, out);
 }
 
 }  // namespace pivora
